When the loaded map lacks FA0 05.0, 09.0, 13.0 or XA0 12.0, the file statistics come out with empty figures, and nothing says that the map is the cause. A user can mistake this for bad claim data. Print a line on standard error that names the missing field and the figure that suffers. Print it once per field per process, however many workers run. The figures themselves must not change.

The constructor looks up four fields: `serviceDate_`, `procedure_` and `lineCharges_` in the FA0 layout, and `claimCharges_` in the XA0 layout. `indexOf` returns -1 for a field number that the map does not define. The constructor stores that -1 and has an empty body, so a missing field passes without a word. The rest of the class probably treats -1 as "skip this field", which is safe but hides the cause. A file whose claims all land in `claimsWithoutDate` looks the same whether its dates are bad or the map has no 05.0.

The constructor is the right place to report this, because all four indexes are known there and no claim has been read yet. Checking in the per-line code would repeat the test for every record and would say nothing for a file without FA0 lines. `LayoutCatalogue` has a `warnings()` list, which would be a natural home, but the visitor only gets the catalogue through a const reference from `ClaimRules`, and the catalogue is shared read-only between threads. Adding to it from here would break that contract. Standard error needs nothing from other files and leaves standard output alone.

Each worker has a visitor of its own, so a plain print in the constructor would repeat the same line for each worker. I therefore keep the messages already printed in a function-local `std::set`, guarded by a `std::mutex` in case visitors are built on several threads. The set holds at most four strings, because the constructor passes four fixed pairs of field and effect. The cost is that a long-running process that loads a second map lacking the same field does not repeat the line. I accept that, since the message names the field and not a particular map.

Take a map without FA0 05.0. At present `serviceDate_` becomes -1 and nothing is printed. With the change, the first visitor prints "statistics: the map lacks FA0 05.0: no claim has a date of service", and a second visitor built from the same rules prints nothing. If XA0 12.0 is missing as well, a separate line ends with "no claim charges are added up". With a map that defines all four fields, every index is 0 or more, so `reportMissingField` returns before it builds a string or takes the lock, and standard error stays empty.

The member initialisers stay as they are, so the stored indexes are the same as before and no figure should move. A test should build two visitors from a map that lacks one field, capture standard error and expect exactly one line naming that field. It should also check that a complete map prints nothing. Because the set lives as long as the process, such a test must either run in a process of its own or use a field that no earlier test has already reported missing.

@@ -16,11 +16,30 @@
 #include "core/layouts/LayoutCatalogue.h"
 #include "core/layouts/RecordTypes.h"
 
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace qm {
 
 namespace {
+
+// Says on standard error that the map lacks a field the statistics read, and which figure goes
+// without it; index is the field's, -1 when it is missing. Each worker makes a visitor of its own,
+// so the messages already printed are kept, under a lock, and each comes once per process.
+void reportMissingField(int index, const char* field, const char* effect) {
+    if (index >= 0)
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message =
+        std::string("statistics: the map lacks ") + field + ": " + effect;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // A date CCYYMMDD as a number, or 0 when it is none: a date that is not on
 // the calendar (20000230, 00000115) is no date, as the field check says.
@@ -55,6 +74,11 @@
     , procedure_(fa0Layout_.indexOf("09.0"))
     , lineCharges_(fa0Layout_.indexOf("13.0"))
     , claimCharges_(xa0Layout_.indexOf("12.0")) {
+    // Without these fields the figures stay empty, which looks the same as a file with bad values.
+    reportMissingField(serviceDate_, "FA0 05.0", "no claim has a date of service");
+    reportMissingField(procedure_, "FA0 09.0", "no procedure codes are counted");
+    reportMissingField(lineCharges_, "FA0 13.0", "no service line charges are added up");
+    reportMissingField(claimCharges_, "XA0 12.0", "no claim charges are added up");
 }
 
 // The low byte holds the length and bytes 1 to 7 hold the characters. "AB" packs as 2 | 'A' << 8 |
